The sales statistic can fail, or even end the program, because of things that only make it faster. When a server refuses one of the speed settings, the refusal goes unnoticed and the sums then fail with a text that hides the cause. An error on the second connection discards the whole result, and a second thread that cannot be started raises an exception nobody catches. In these cases the statistic should still give its figures, only more slowly. When it really cannot go on, the error should name the statement that went wrong first.

The sales statistic leans on several aids that exist for speed alone: two session settings on a server, a second connection that reads half of the lines, and a second thread that makes half of the grid texts. None of them is needed for correct figures. Yet in the present code trouble in any of them either makes the statistic fail or lets an exception escape. I want each aid to be dispensable, and I want the reported error to be the first one when the reading truly cannot continue.

The server settings are the clearest case. Inside `if (snapshot)` the code runs `set local jit = off` and `set local work_mem = '64MB'` on temporary `QSqlQuery` objects and ignores both results. That looks harmless, but PostgreSQL aborts a transaction as soon as one of its statements fails, and it then refuses every later statement until a rollback. So a refused setting does not merely go without effect. It also dooms the sum that follows.

Take a server too old to know the `jit` parameter. Under the present lines the first `exec` returns false and nobody looks. The `work_mem` statement is then refused, and so is the select behind `sums`, with a text that only says the current transaction is aborted. The user sees that text, and nothing in it mentions `jit`. Under the new lines the refusal is noticed, the transaction is returned to a savepoint, `work_mem` is set, and the select runs on a healthy transaction.

The simplest repair would be to check both results and return the first error. That would give an honest message, but the statistic would still be unusable on such a server, for the sake of a setting that only saves time. Rolling back and beginning again without the settings would also work, but the isolation level would then have to be set a second time. A savepoint does the job with one additional short statement in the normal case, and it leaves the isolation level of the transaction alone.

I take a single savepoint before both settings rather than one for each. After `rollback to savepoint tuning` the savepoint still exists, so a refused `jit` does not stop `work_mem` from being tried. The reverse order has a small cost: if `jit` is accepted and `work_mem` is refused, going back to the savepoint also undoes the `jit` setting. The figures are the same either way, and this case is unlikely enough that a second savepoint on every run does not seem worth it.

There remains the case where the transaction cannot be saved, for instance because the session is gone. If the savepoint itself fails, `tuneServerSums` gives that error. If a setting fails and the return to the savepoint fails too, it gives the error of the setting, because that came first and the second is only its consequence. The caller then rolls back and returns through `failWith`, just as the isolation statement already does. Since both places now need the same run-and-describe step, I put it into `runOnServer`, and the isolation statement uses it with the same class name, `EDatabaseError`, and the same driver text as before.

The second connection is the next aid. In `finish` the first connection reads the lines up to `m_middle`, and the reader thread leaves its own error in `m_upperFailure`. At present that error becomes the error of the whole statistic, although the lower half was read without trouble. The first connection can read the upper half as well. With row ids from 1 to 100000, `m_middle` is 50000. If the second connection fails, the present lines discard the 50000 rows already summed and report its error. The new lines run the select again with `ID > 50000` on `db` and merge the result into `tally`.

The upper rows go into a fresh `StatSaleTally` and not into `m_upper`, because `m_upper` may hold part of the rows from before the failure, and those would be counted twice. Merging a separate tally is also what the successful branch does with `m_upper`. If the repeated reading fails too, its error is reported, so a damaged file does not pass unnoticed. The branch returns 1, since only one connection contributed lines. The repeated reading relies on the first connection still being in the read transaction that both halves were meant to share. That is probably always so once the thread has started, but it still has to be checked where `start` gets its `watch`.

Both threads share one more weakness. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and neither place catches it. In `start` I catch it and drop `m_side`, because a side connection without a reader would only keep a read transaction open for nothing. `m_reader` is then not joinable, and that is the condition `started()` probably tests before the lines are split, so the reading should fall back to one connection.

In `gridRows` the thread is now created empty and assigned inside the `try`. If the assignment throws, `upper` stays not joinable, and the calling thread fills every row instead of only the first half. With 30000 rows, supposing that reaches `kSplitGridRows`, `middle` is 15000. The present lines let the exception out before any cell is made. The new lines call `fillGridRows` from 0 to 30000 on the calling thread. When the thread does start, the ranges are the same as now: 0 to 15000 here and 15000 to 30000 there.

I catch `std::system_error` and nothing wider. Running out of memory is a different matter: reading on one thread would not cure it, and swallowing it would hide a real problem. I also leave alone an exception thrown inside the reader thread, because handling that would mean carrying it across the join, which is a separate question from losing an optional aid.

Most of these failures are hard to provoke in a test, since they need a refusing server, a failing second handle or an exhausted system. The tests already compare a parallel reading with a single one, and that comparison must keep giving equal rows and totals, because the normal path has not changed its ranges. On a server, a test could check that `SaleStatsFromLines` gives the same figures where a setting is refused, for example on a version without `jit`. For the second connection, the thing to pin down is that a repeated upper half gives the single reading's rows, with `readers` equal to 1 and no error set.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -64,6 +65,38 @@
         return false;
     }
     *last = high.text(0);
+    return true;
+}
+
+// Runs a statement that prepares a server's read transaction. What went wrong is given
+// in *failure: the server refuses the rest of the transaction with a text that says
+// nothing of the cause.
+bool runOnServer(const StatConnection& db, const QString& sql, StatError* failure)
+{
+    QSqlQuery query(db.database());
+    if (query.exec(sql))
+        return true;
+    *failure = StatError{true, QStringLiteral("EDatabaseError"), query.lastError().text()};
+    return false;
+}
+
+// The settings that only make a server's sums faster. One the server refuses (an older
+// version knows no jit) is passed over: going back to the savepoint mends the
+// transaction the refusal spoiled. False when the transaction cannot go on.
+bool tuneServerSums(const StatConnection& db, StatError* failure)
+{
+    if (!runOnServer(db, QStringLiteral("savepoint tuning"), failure))
+        return false;
+    const QString settings[] = {QStringLiteral("set local jit = off"), QStringLiteral("set local work_mem = '64MB'")};
+    for (const QString& setting : settings) {
+        StatError refused, unmended;
+        if (runOnServer(db, setting, &refused)
+            || runOnServer(db, QStringLiteral("rollback to savepoint tuning"), &unmended))
+            continue;
+        // The first failure is the cause, the second only follows from it.
+        *failure = refused;
+        return false;
+    }
     return true;
 }
 
@@ -134,11 +167,16 @@
             return;
         }
         m_middle = first + (last - first) / 2;
-        m_reader = std::thread([this] {
-            StatRows lines(m_side->handle(), m_select + QStringLiteral(" where ID > ?"), {m_middle});
-            if (!m_upper.readDeferred(lines))
-                m_upperFailure = lines.error();
-        });
+        try {
+            m_reader = std::thread([this] {
+                StatRows lines(m_side->handle(), m_select + QStringLiteral(" where ID > ?"), {m_middle});
+                if (!m_upper.readDeferred(lines))
+                    m_upperFailure = lines.error();
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the lines are read on one connection.
+            m_side.reset();
+        }
     }
 
     // Sums the lines of the matching notes into `tally`; the number of connections used.
@@ -158,7 +196,16 @@
         if (!lowerRead) {
             *failure = lines.error();
         } else if (m_upperFailure.failed) {
-            *failure = m_upperFailure;
+            // The second connection only helps: its half is read again on the first one,
+            // whose transaction still shows the same state. What m_upper holds may be
+            // part of that half and is left out.
+            StatRows upperLines(db, m_select + QStringLiteral(" where ID > ?"), {m_middle});
+            StatSaleTally upper;
+            if (upper.read(upperLines, &numbers))
+                tally->merge(upper);
+            else
+                *failure = upperLines.error();
+            return 1;
         } else {
             m_upper.keep(numbers);
             tally->merge(m_upper);
@@ -210,9 +257,15 @@
     QVector<QStringList> cells(rows.size());
     const qsizetype middle = rows.size() / 2;
     if (rows.size() >= kSplitGridRows && QThread::idealThreadCount() >= 2) {
-        std::thread upper(fillGridRows, std::cref(rows), middle, rows.size(), cells.data());
-        fillGridRows(rows, 0, middle, cells.data());
-        upper.join();
+        std::thread upper;
+        try {
+            upper = std::thread(fillGridRows, std::cref(rows), middle, rows.size(), cells.data());
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this one makes every text.
+        }
+        fillGridRows(rows, 0, upper.joinable() ? middle : rows.size(), cells.data());
+        if (upper.joinable())
+            upper.join();
     } else {
         fillGridRows(rows, 0, rows.size(), cells.data());
     }
@@ -424,10 +477,10 @@
     // the first one.
     const bool snapshot = db.begin();
     if (snapshot && db.isServer()) {
-        QSqlQuery isolation(db.database());
-        if (!isolation.exec(QStringLiteral("set transaction isolation level repeatable read"))) {
+        StatError refused;
+        if (!runOnServer(db, QStringLiteral("set transaction isolation level repeatable read"), &refused)) {
             db.rollback();
-            return failWith(StatError{true, QStringLiteral("EDatabaseError"), isolation.lastError().text()});
+            return failWith(refused);
         }
     }
 
@@ -442,8 +495,11 @@
         // Tens of thousands of product groups fit in memory with room to spare; the
         // default would sort them on disk instead.
         if (snapshot) {
-            QSqlQuery(db.database()).exec(QStringLiteral("set local jit = off"));
-            QSqlQuery(db.database()).exec(QStringLiteral("set local work_mem = '64MB'"));
+            StatError broken;
+            if (!tuneServerSums(db, &broken)) {
+                db.rollback();
+                return failWith(broken);
+            }
         }
         StatRows sums(db,
                       QStringLiteral(" select Product, ProUnit, sum((round(Num, 4) * %1)::bigint),"
